The tests for the DOC.INI editor check only a few hand-picked keys, so a text key tied to the wrong edit, lost on saving or started with the wrong default can go unnoticed. Please have the tests cover every text key the editor offers, the start of each class period and the "use" box of the enrolment defaults. They should show that the text keys start at the editor's defaults, that typed values reach the file through OK and through the docked form, that they appear again on reopening, and that Cancel leaves the file alone.

The editor's job is to carry a long list of keys between DOC.INI and its controls. The tests check that job through samples. The defaults test reads the edit of `bachcn` and expects "BAC", then reads `CarFal1` and expects "Tipo 1". The docked test types "ORI" in one edit and reads one value back. In the Cancel test, the second form changes only `FotosCheck` before it is dismissed. Each check is sound, but each speaks for one control.

The weakness follows from the shape of the form. Each edit is tied to a section and a key by text, and values probably pass through parallel arrays on the way in and out. The likely mistakes are therefore local ones: two neighbouring keys exchanged, one key left out when values are gathered, or one default taken from the wrong entry. A sample catches such a mistake only if it happens to touch the sampled key. `UsarCheck`, which decides whether the enrolment defaults are used, is also worth bringing into the same check.

I do not want to copy some sixty key names into the test. `DocIni.h` already publishes the key lists by section, and each entry holds its name and the editor's default. Walking those lists covers the text keys without a second spelling of them, and a key added later to one of the lists joins the tests by itself. The cost is that the lists cannot reveal an error in their own contents. That is why the literal expectations, such as "BAC" and "Tipo 1", stay beside the loop: they anchor the lists to known values.

For the round trip I need typed values that differ where a confusion is likely. I use one capital letter per key, chosen by the key's position modulo 26. Sections are contiguous in the list and the longest, `Modelos`, has 16 keys, so no letter repeats within a section. A single letter also fits an edit that limits its length, which I would otherwise have to check for each page. Two keys in different sections can share a letter, so an exchange between such a pair could pass. I accept that, because the mistakes I expect are between neighbours.

Two examples show the difference. `CarFal1` is at position 38, counting from 0, so it gets "M", and `CarFal2` gets "N". If saving exchanged those two, the file would hold "N" under `CarFal1`. The current expectation of "Tipo 1" reads only the default and says nothing about saving, whereas the new check compares "N" with "M" and fails with the key's name. Likewise, if `FP1` started with the default of `FP2`, and the two defaults differ, the present checks of `bachcn` and `CarFal1` would still pass. The loop over the defaults would fail at `FP1`.

Class periods are cells of `Horario` and not edits, so they need their own loop. Row 0 holds the headings and column 1 is headed "Principio", so row n of that column is the start of period n. Typing "1:05" in row 1 and "20:05" in row 20 gives every period a distinct value and reaches both ends of the table, where an index that is off by one would show. I keep to that column because its heading is already pinned by the test, and I leave the end times out of this check.

The values are read back in two ways. The file is read through `IniFile` for the texts and through `DocIni` for the periods and the enrolment box. A newly created form is then read as well. Reading only through the form would not be enough, because the same wrong pairing in loading and saving would cancel itself out. Reading only the file would miss an error in what is shown on reopening. The second form is neither docked nor accepted, so it writes nothing when it goes.

`UsarCheck` is unchecked along with the typing, and the saved value is expected to be false. The structure for enrolment defaults starts with `usar` true, so false must come from the box and not from a missing key. The edits of that section may be disabled when the box is off, but setting their text from code still works. The header also says that every key is written unconditionally, so the seven enrolment texts should survive.

Typing and checking live in two members of the fixture, because three situations need them. OK gets a new test of its own. The docked test gets a second form that is destroyed after all the values are typed, since saving on destruction is a separate route to the file. In the Cancel test, the same typing happens before the button is clicked, so the existing byte comparison now answers for every text key, the period starts and both boxes, not just for the photographs box.

If `editDe` returns null for a listed key, the test should say which key it is, so the lookups in the defaults loop and in the typing are asserted with the key's name in the message. No production code has to change: the expectations rest on what `DocIni.h` and the form's header promise. The existing literal checks keep their place, including the one on "ORI", which runs before the second docked form overwrites that value.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "Instalacion.h"
 #include "UiTestSupport.h"
@@ -30,9 +31,67 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every key the editor shows in an edit, with its section. The class periods, which are in a
+// table, and the check boxes are apart.
+QList<std::pair<QString, ClaveDocIni>> textosDelEditor() {
+  QList<std::pair<QString, ClaveDocIni>> out;
+  const auto anadir = [&out](const QString& seccion, const auto& claves) {
+    for (const ClaveDocIni& c : claves) out << std::make_pair(seccion, c);
+  };
+  anadir(docini::kEstudios, clavesEstudios());
+  anadir(docini::kOpcionesBach, clavesOpcionesBach());
+  anadir(docini::kSubOpcionesBach, clavesSubOpcionesBach());
+  anadir(docini::kTurnos, clavesTurnos());
+  anadir(docini::kAsignaturas, clavesAsignaturas());
+  anadir(docini::kDiversificacion, clavesDiversificacion());
+  anadir(docini::kDepartamentos, clavesDepartamentos());
+  anadir(docini::kModelos, clavesCartasFaltas());
+  anadir(docini::kModelos, clavesExpedientes());
+  anadir(docini::kModelos, clavesDisciplina());
+  anadir(docini::kMatricula, clavesMatricula());
+  return out;
+}
+
+// What is typed in the edit at this position of the list: no section has 26 keys, so two keys of
+// one section never get the same letter.
+QString letra(int i) { return QString(QChar('A' + i % 26)); }
+
 class DefinicionesEditor : public tavtest::Instalacion {
  protected:
   QString ruta() const { return QDir(p.PathDatos).filePath("DOC.INI"); }
+
+  // Fills every edit and the start of every class period, and unchecks UsarCheck.
+  static void teclearTodo(const TDefinicionesForm& f) {
+    const auto textos = textosDelEditor();
+    for (int i = 0; i < textos.size(); ++i) {
+      QLineEdit* edit = f.editDe(textos[i].first, textos[i].second.clave);
+      ASSERT_NE(edit, nullptr) << textos[i].second.clave.toStdString();
+      edit->setText(letra(i));
+    }
+    for (int n = 1; n <= docini::kPeriodos; ++n)
+      f.Horario->item(n, 1)->setText(QString("%1:05").arg(n));
+    f.UsarCheck->setChecked(false);
+  }
+
+  // Expects what teclearTodo typed both in the file and in a form opened on it.
+  void esperarTodo() const {
+    const tav::core::IniFile ini(ruta());
+    const DocIni doc(p.PathDatos);
+    const TDefinicionesForm f(ctx);
+    const auto textos = textosDelEditor();
+    for (int i = 0; i < textos.size(); ++i) {
+      const auto& [seccion, c] = textos[i];
+      EXPECT_EQ(ini.readString(seccion, c.clave), letra(i)) << c.clave.toStdString();
+      EXPECT_EQ(f.editDe(seccion, c.clave)->text(), letra(i)) << c.clave.toStdString();
+    }
+    for (int n = 1; n <= docini::kPeriodos; ++n) {
+      EXPECT_EQ(doc.principioPeriodo(n), QString("%1:05").arg(n));
+      EXPECT_EQ(f.Horario->item(n, 1)->text(), QString("%1:05").arg(n));
+    }
+    EXPECT_FALSE(doc.matricula().usar);
+    EXPECT_FALSE(f.UsarCheck->isChecked());
+  }
+
   // A reference, not a copy: what a form changes in ctx is changed in p as well.
   ContextoPrincipal& ctx = p;
 };
@@ -45,6 +104,10 @@
   // value is read below as Estudio::BachCN.
   EXPECT_EQ(f.editDe("estudios", "bachcn")->text(), "BAC");
   EXPECT_EQ(f.editDe("Modelos", "CarFal1")->text(), "Tipo 1");
+  for (const auto& [seccion, c] : textosDelEditor()) {
+    ASSERT_NE(f.editDe(seccion, c.clave), nullptr) << c.clave.toStdString();
+    EXPECT_EQ(f.editDe(seccion, c.clave)->text(), c.porDefecto) << c.clave.toStdString();
+  }
   EXPECT_EQ(f.Horario->item(0, 1)->text(), "Principio");
   // Row 0 holds the headings, so a row's number is its period's number: the text put in row 2,
   // column 1 comes back below from principioPeriodo(2).
@@ -97,9 +160,17 @@
     TDefinicionesForm f(ctx);
     EXPECT_FALSE(f.FotosCheck->isChecked());
     f.FotosCheck->setChecked(true);
+    teclearTodo(f);
     f.BotonCancelar->click();
   }
   EXPECT_EQ(contenido(ruta()), antes);
+}
+
+TEST_F(DefinicionesEditor, WhatIsTypedIsWrittenByOkAndShownAgain) {
+  TDefinicionesForm f(ctx);
+  teclearTodo(f);
+  f.BotonOK->click();
+  esperarTodo();
 }
 
 TEST_F(DefinicionesEditor, BackupStampAndOddValuesSurviveOk) {
@@ -140,6 +211,12 @@
     f.editDe("Departamentos", "Orientacion")->setText("ORI");
   }
   EXPECT_EQ(DocIni(p.PathDatos).orientacion(), "ORI");
+  {
+    TDefinicionesForm f(ctx);
+    f.ocultarBotones();
+    teclearTodo(f);
+  }
+  esperarTodo();
 }
 
 TEST_F(DefinicionesEditor, ShowsItsSevenPagesEachWithItsKeys) {
